When the program's file is removed or replaced while it runs, as an update does, Linux adds " (deleted)" to the text of /proc/self/exe, and we take that text as the real path. restart then tries to start a file that does not exist, and process_name can return "tool (deleted)" instead of "tool". Both should use the path without that ending, so that a restart after an update starts the newly installed file. A program whose file name really ends that way must keep its name. If no file is left at the path, restart should log an error naming the path and not call on_started.

own_executable reads the symbolic link /proc/self/exe and returns its text as a path whenever the read succeeds. That is right as long as the running file still has its name in the folder. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The read still succeeds, so the error code stays clear and the ending passes through as if it belonged to the file name.

The case matters because restart is most useful just after an update, and an update is what replaces the file. Take a program installed as "/opt/app/tool" whose file has been replaced. own_executable returns "/opt/app/tool (deleted)" today, and restart passes that string to ChildProcess. There is normally no such file, so Spawn should return -1, as its declaration says for a program that could not be started. The new version sits at "/opt/app/tool" and is not started. With the ending removed, ChildProcess gets "/opt/app/tool" and starts the new file.

process_name suffers in a less obvious way, because stem drops only what follows the last dot. For "/opt/app/tool (deleted)" there is no dot in the file name, so the result today is "tool (deleted)". For "/opt/app/tool.bin (deleted)" the extension is ".bin (deleted)", so stem happens to give "tool". Whether the name is right therefore depends on whether the executable has an extension. The crash-reporting code builds the folder name of its database from process_name, so a changed name there means a different folder for the same program. After the change both inputs give "tool".

I want the correction in own_executable and not in its callers. process_name, restart and executable_directory all start from its result, so one correction serves all of them. executable_directory gets the same answer as before: the ending is part of the last path component, and parent_path drops that component anyway. I only add a comment there, so that nobody wonders whether the folder needs a correction of its own.

Removing the ending whenever it appears would be too simple. A file may really be called "tool (deleted)", and while it is in place the link reads "/opt/app/tool (deleted)" with nothing added by the kernel. The text alone cannot tell the two situations apart, but the file system can. Following /proc/self/exe reaches the running file itself, even after it has lost its name. So I compare that file with whatever lies at the path exactly as the link spells it, using fs::equivalent. If they are the same file, the name is genuine and stays. If they differ, or nothing lies at that path, the ending comes from the kernel and goes.

That rule also holds when such an oddly named file is itself replaced. The link then reads "/opt/app/tool (deleted) (deleted)", no running file is found at that path, and exactly one ending is removed, which leaves the real name "/opt/app/tool (deleted)". This is why the function removes the ending once and does not loop until none is left.

fs::equivalent needs the overload with an error code. In the usual deleted case one of the two paths does not exist, and I do not want to depend on whether the library treats that as an error or simply as a false result. Either way is_running_file returns false and nothing is thrown, which fits how own_executable already treats a failed read. The comparison runs only when the text has the ending, so an ordinary path costs one string comparison and no further file system access.

One alternative for restart is to pass "/proc/self/exe" to ChildProcess, since executing that link works even for a removed file. It would start the old program again, though, and after an update the caller wants the installed one. It would also bring back a program that somebody has just uninstalled. Starting the file at the corrected path is the behaviour that matches the purpose.

That leaves the case in which the file was removed and nothing took its place. restart now looks for a regular file at the path before it builds the ChildProcess. If there is none, it logs an error with the path and returns without calling on_started. Spawn would probably fail here as well, but a message with the path says what is missing. fs::is_regular_file follows symbolic links, so an installation that puts a link at that path still restarts. The empty path from an unreadable link also ends here, with nothing between the quotes in the message.

There is a small window between this check and Spawn in which the file can still disappear. I accept that, because the handling of a failed Spawn stays as it is and the check only serves the clearer message. If the link was read before the replacement, its text has no ending and already is the path I want.

A test should copy a small helper program into a temporary folder, start it, and have it report process_name before and after its file is replaced; both must be the plain name. A second helper named "tool (deleted)" should keep that name while its file is in place. For restart, the test should replace the file and check that the replacement runs with the same arguments, then remove the file altogether and check that on_started is not called. The existing callers that run from an untouched file get the same path as today, because a text without the ending is returned unchanged.

@@ -1,12 +1,15 @@
 // The running program, as the kernel knows it: /proc/self/exe names the file actually running, whatever
 // the first argument says, so a program started through PATH never looks for its helpers in the
-// working folder.
+// working folder. Once an update has replaced that file, the kernel marks the link's text as deleted;
+// the mark is taken off here, so the path is the one the program is installed under.
 #include "kestr/util/src/process.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestr/util/src/log.h"
@@ -19,12 +22,42 @@
 
 namespace process_linux_detail {
 
+// Following this link reaches the running file itself, even when that file no longer has a name.
+constexpr const char* k_own_executable_link = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file is removed or replaced:
+// "/opt/app/tool" then reads "/opt/app/tool (deleted)".
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+bool has_deleted_mark(const std::string& text) {
+    return text.size() > k_deleted_mark.size() &&
+           text.compare(text.size() - k_deleted_mark.size(), k_deleted_mark.size(), k_deleted_mark) == 0;
+}
+
+// False also when nothing lies at the path or the files cannot be compared.
+bool is_running_file(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::equivalent(k_own_executable_link, path, error) && !error;
+}
+
+// A file may really be called "tool (deleted)": when the running file lies at the path as it is
+// spelled, the ending belongs to its name and stays. Otherwise the kernel added it, and only once.
+fs::path without_deleted_mark(const fs::path& path) {
+    std::string text = path.string();
+    if (!has_deleted_mark(text) || is_running_file(path)) {
+        return path;
+    }
+    text.resize(text.size() - k_deleted_mark.size());
+    return fs::path(text);
+}
+
 // Reads the link with an error code instead of letting boost throw, so any failure, such as a
-// missing /proc, gives an empty path that callers test with empty().
+// missing /proc, gives an empty path: process_name tests for it, and restart finds no file there.
+// After an update the path leads to the new file, not to the one still running.
 fs::path own_executable() {
     boost::system::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : path;
+    fs::path path = fs::read_symlink(k_own_executable_link, error);
+    return error ? fs::path() : without_deleted_mark(path);
 }
 
 // The kernel ends each argument with a zero byte: "kestr\0-v\0" gives "kestr" and "-v", and the
@@ -58,12 +91,14 @@
 
 } // namespace process_linux_detail
 
+// The deleted mark is only ever part of the file name, so it has no bearing on the folder.
 fs::path executable_directory() {
     return process_linux_detail::own_executable().parent_path();
 }
 
 // Falls back to the first argument when the link cannot be read; stem drops folder and extension,
-// so "/opt/app/kestr.bin" gives "kestr".
+// so "/opt/app/kestr.bin" gives "kestr". The name stays the same when the file is replaced while the
+// program runs, because own_executable leaves out the kernel's deleted mark.
 std::string process_name() {
     fs::path executable = process_linux_detail::own_executable();
     if (executable.empty()) {
@@ -77,9 +112,16 @@
 }
 
 // Index 0 is skipped because the program to run is the path from /proc/self/exe, not the first
-// argument. When Spawn fails, the error is logged and on_started is not called.
+// argument. After an update that path holds the new version, which is the one to start. When no file
+// is left there, or when Spawn fails, the error is logged and on_started is not called.
 void restart(std::function<void()> on_started) {
-    thekogans::util::ChildProcess child(process_linux_detail::own_executable().string(), 0);
+    fs::path executable = process_linux_detail::own_executable();
+    boost::system::error_code error;
+    if (!fs::is_regular_file(executable, error)) {
+        KESTR_UTIL_LOG(log_level::error, "Cannot restart: no program file at \"%s\".\n", executable.c_str());
+        return;
+    }
+    thekogans::util::ChildProcess child(executable.string(), 0);
     auto arguments = process_linux_detail::own_arguments();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         child.AddArgument(arguments[i]);
